When a `button_combobox` sits near the bottom of the screen, its drop-down panel opens directly below it and runs past the screen's lower edge, so the controls at the bottom of the panel cannot be seen or clicked. The panel should open above the box when it does not fit below on the box's screen but does fit above. A panel that fits below must stay where it opens today, and so must one that fits on neither side. This matters for boxes placed low in a tall or maximised window.

`showPopup` on `button_combobox` has one placement for a hidden panel. It moves `drop_panel` to `mapToGlobal(QPoint(0, height() - 1))`, shows it and raises it. That point depends only on the box, so neither the panel's height nor the screen plays any part. The panel is a frameless window of the combo box's own, so nothing in this branch brings it back when it hangs over the edge.

Take a box 24 high whose top is at global y 1000, a panel 200 high, and a screen whose available area covers y 0 to 1079. Today the panel's top row is at 1000 + 23 = 1023 and its last row is at 1222, so 143 of its 200 rows lie beyond the screen. The user sees the top of the panel and cannot reach the rest without moving the whole window.

The natural answer is to open on the other side of the box, as drop-down lists commonly do. Today's placement lets the panel's top row cover the box's bottom row, and I want the mirror image: the panel's bottom row covers the box's top row. In box coordinates the panel's top is then at `1 - panel.height()`. In the example that gives 1000 + 1 - 200 = 801 for the top row and 1000 for the last row, so the whole panel is on the screen and still touches the box.

The alternative is to keep the panel below and push it up until it fits. In the example that would put its top at 880 and its last row at 1079, which covers the box entirely. The box is also the control that closes the panel: a press while the panel is open reaches the branch that hides it. Covering the box would take that away, so I prefer flipping to shifting.

The flip has to be conditional on both sides. If the panel fits below, it stays there, and the result is the same point as now. If it fits on neither side, I also keep it below, because opening above would only cut off its top instead of its bottom. With a panel 900 high and the box's top at 500, the position above would start at -399, so the panel opens at 523 as it does today. The comparisons are inclusive: `QRect::bottom()` is the last row inside the rectangle, so a panel whose last row equals it still fits.

The relevant area is `availableGeometry()` of the screen, which leaves out reserved strips such as a task bar where the platform reports them. I look the screen up with `QGuiApplication::screenAt` at the centre of the box. The point where the panel hangs would be a worse choice: if the box's bottom row is just past the screen edge, that lookup could find no screen in exactly the case where flipping helps. If the centre is on no screen either, the function returns null, and the present position is the sensible fallback.

The panel's height needs care. A widget that has never been shown can still have Qt's default size, and `show()` is what adjusts it to its layout when the owner has set no explicit size. A choice made only before `show()` could therefore use the wrong height the first time. Calling `adjustSize()` myself would mark the panel as explicitly resized and could stop it from following its content on later openings. So I compute the position once before `show()`, which is normally right for a panel that has been open before, and once more afterwards with the height it really has. When the two results agree, the second move changes nothing.

Both calculations belong in one local function that takes the box and the panel and returns a point, so the two calls cannot drift apart. It needs `QGuiApplication` and `QScreen`, and no new member. The horizontal position stays at the box's left edge in both cases. The `skip_popup_toggle` path and the closing path do not use the function, so an owner that opens the panel itself keeps control of where it goes.

Callers reach `showPopup` through the `QComboBox` base and need no change. The header describes the panel as shown just below the box, and that remains the normal case. The opening comment in the source should mention the exception, since it already summarises what the panel does when the list opens.

A test should derive its positions from the screen's available geometry instead of fixed numbers. It should give the panel an explicit height and check three placements: a box near the top with the panel below, a box near the bottom with the panel's last row on the box's top row, and a panel taller than either side has room for, which stays below. A fourth check at the exact boundary is worthwhile. In my example a box at 857 puts the last row at 1079 and keeps the panel below, while a box at 858 puts it at 1080 and flips the panel to start at 659.

@@ -2,11 +2,14 @@
  * Gives the kit's combo boxes their dark sheet and extra behaviour. combobox reports clicks after
  * the base release and can drop wheel events. button_combobox paints only through its callback
  * and, each time the base class opens its list, shows, hides or leaves alone its own drop_panel
- * window. combobox_lineedit selects all its text on focus.
+ * window. A panel that does not fit on the screen below the box opens above it if it fits there.
+ * combobox_lineedit selects all its text on focus.
  */
 #include "hv/gui/combobox.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 namespace hv {
@@ -50,6 +53,36 @@
         QComboBox::wheelEvent(event);
 }
 
+namespace {
+
+// Where the top left corner of `panel` goes, in global coordinates, when it opens from `box`.
+// The usual place is below the box. The panel goes above only if it would run past the bottom of
+// the box's screen and has enough room on the other side.
+QPoint drop_position(QWidget const& box, QWidget const& panel)
+{
+    // height() - 1 puts the panel's top row over the box's bottom row, e.g. at local y 23 for
+    // a box 24 high.
+    QPoint const below = box.mapToGlobal(QPoint(0, box.height() - 1));
+    // The mirror image: the panel's bottom row lies over the box's top row, e.g. the panel starts
+    // at local y -199 if it is 200 high.
+    QPoint const above = box.mapToGlobal(QPoint(0, 1 - panel.height()));
+
+    // The centre still finds the screen when an edge of the box is already outside it.
+    QScreen const* const screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen)
+        return below;
+
+    // Leaves out reserved areas such as a task bar.
+    QRect const available = screen->availableGeometry();
+    bool const fits_below = below.y() + panel.height() - 1 <= available.bottom();
+    bool const fits_above = above.y() >= available.top();
+    if (!fits_below && fits_above)
+        return above;
+    return below;
+}
+
+} // namespace
+
 button_combobox::button_combobox(QWidget* parent)
     : QComboBox(parent)
 {
@@ -84,10 +117,11 @@
     if (skip_popup_toggle) {
         skip_popup_toggle = false;
     } else if (drop_panel.isHidden()) {
-        // height() - 1 puts the panel's top row over the box's bottom row, e.g. at local y 23 for
-        // a box 24 high.
-        drop_panel.move(mapToGlobal(QPoint(0, height() - 1)));
+        drop_panel.move(drop_position(*this, drop_panel));
         drop_panel.show();
+        // show() can adjust the panel to its layout, so the side is chosen again with the height
+        // the panel has now.
+        drop_panel.move(drop_position(*this, drop_panel));
         drop_panel.raise();
     } else {
         // A press while the panel is open closes both the panel and the list the base call just
